The button panel rendering test only compares a button under the mouse with one away from it. It should also check that a disabled button under the mouse looks normal and that a hidden button draws nothing, so a regression in either state is caught.

The picture checks at the end of the test compare the left ends of two enabled, visible boxes. They show that the hover frame differs from the normal one and that the picture is drawn, and then the mouse is reset. The comment on the fixture promises no more than that. ButtonPanel has two more states that affect the screen: a disabled button is excluded from hit testing, and disabling the hovered button clears the hover, while a button that is not visible is not drawn. If Draw ignored either rule, these checks would still pass.

I continue in the same test, before the mouse reset, because the mouse is still on "First" and the captured frame still holds its hover picture. A separate test would have to load the fonts and the picture again and build the same panel. The cost is that the second Capture replaces the first, so a PNG saved after a failure shows the later frame. For the same reason, hoverSum has to be read before that Capture.

Both states fit in one further frame, since the buttons do not overlap. ClearFrame has to come first, otherwise the old picture of "Second" would remain. I compare the disabled frame with hoverSum from the same rectangle and not with the other box, because equal sums at two different positions could depend on texture sampling. I expect a disabled button to keep its normal caption colour, because the flag is described as affecting only hit testing and pressing.

With "First" disabled under the mouse, Hovered() should be "", more than 20 pixels of its caption area should be near Magenta, and the sum over (110, 205) to (150, 255) should differ from hoverSum. With "Second" hidden, all 256 * 64 = 16384 pixels from (500, 200) to (756, 264) should be near Background. Today a panel that still drew "Second" after SetVisible would pass unnoticed; with the new check, its picture or caption would bring that count below 16384.

@@ -11,7 +11,8 @@
 constexpr uint32_t Magenta = MakeColor(255, 0, 255);
 
 // With the game's own fonts and button picture: the button under the mouse shows its hover frame
-// and its hover caption colour, the other one its normal frame and colour.
+// and its hover caption colour, the other one its normal frame and colour. A disabled button
+// keeps its normal look under the mouse, and a hidden one is not drawn.
 class ButtonPanelRenderTest : public GfxRenderTest {
  protected:
   int CountNear(int x0, int y0, int x1, int y1, uint32_t colour, int tolerance) {
@@ -59,6 +60,20 @@
   // The two frames of the picture differ; compare the left ends of the boxes, away from the text.
   EXPECT_NE(SumOfPicture(110, 205, 150, 255), SumOfPicture(510, 205, 550, 255)) << "hover frame";
   EXPECT_NE(SumOfPicture(510, 205, 550, 255), 0u) << "the picture is drawn";
+
+  // The mouse stays on the first button: disabled, it looks as it does away from the mouse. The
+  // second one, hidden, leaves the clear colour over its whole box.
+  const uint64_t hoverSum = SumOfPicture(110, 205, 150, 255);
+  panel.SetEnabled("First", false);
+  panel.SetVisible("Second", false);
+  panel.UpdateHover(false);
+  EXPECT_EQ(panel.Hovered(), "");
+  ClearFrame();
+  panel.Draw();
+  ASSERT_TRUE(window.Capture());
+  EXPECT_GT(CountNear(168, 215, 288, 250, Magenta, 40), 20) << "disabled caption colour";
+  EXPECT_NE(SumOfPicture(110, 205, 150, 255), hoverSum) << "disabled frame";
+  EXPECT_EQ(CountNear(500, 200, 756, 264, Background, 8), 256 * 64) << "hidden button";
   MouseX = MouseY = 0;
 }
 
